A batch in a reference-payment file is accepted as soon as the creation date and time in its 0 record are digits. A date such as 181345 therefore passes, and the batch's company file name, period and creation day then carry month 13 and day 45. Batches whose creation date is not in the calendar, or whose creation time is not on the clock, should be refused with a Finnish reason that names the batch, the value and its positions. Time 2400 should still pass as the end of the day. Real dates must give the same names as today, and the file must still be recognised as a batch file.

When seuraava meets a 0 record, it reads the luontipaiva and luontiaika fields and asks numeroita about both. If either holds something other than digits, the batch is refused; otherwise the record is copied whole into e.eratietue. Nothing in that branch asks whether the six digits form a date or the four digits form a time.

The present comment there gives the reason for the digit check: luotu and nimea build dates and names from the record. Digits are enough to keep letters and blanks out of a name, but they do not make the result a day. The batch is checked precisely so that later code can trust the field, and that trust is misplaced for any digits outside the calendar.

Take a 0 record with the date 181345 and the time 0907. Both fields are digits, so the present code accepts the record. luotu then returns "2018-13-45". In nimea, vuosi becomes "2018", the month passed to n.muodosta is "13", and kausi becomes "20181345-20181345". The naming rule puts these into the company file's name wherever the prefix or suffix asks for the year, month or period, so the office gets a file for a month that does not exist.

With the check I have in mind, the same record stops in seuraava. onPaivamaara reads month 13 and answers false, so syy becomes, for a first batch at byte 0, "erä 1 (tavu 0): erätietueen luontipäivä 181345 (positiot 2-7) ei ole kalenterin päivä muodossa VVKKPP". The user sees which batch is wrong, what the value is and where in the record it stands.

The second example needs the year. The date 180229 is all digits and has a valid month, but February 2018 has 28 days, so it must be refused; today luotu gives "2018-02-29" for it. The date 200229 is real, because 2020 is a leap year, and it must keep giving "2020-02-29". A test that only looks for months 1 to 12 and days 1 to 31 would let the first one through, so I compare the day with the length of its own month.

The leap-year rule can stay short because the century is fixed. luotu and nimea both write "20" in front of the two year digits, so the only possible years are 2000 to 2099. Within them every year divisible by four is a leap year, 2000 included, and the exceptions for 2100 and the like never arise. That is true only while the check and the names agree on the century, so I put the prefix into one function, vuosiluku, and let all three use it. If the century rule ever changes, the leap-year rule sits right beside it and can be reviewed at the same time.

I also want to judge the time, since the present condition treats date and time as a pair. An hour of 25 or a minute of 75 cannot come from a clock, and in a fixed-position record it is a fair sign that the fields are shifted or damaged. The time is not part of what luotu or nimea build, so this half protects the record's integrity rather than the names.

The one time I deliberately keep is 2400. It is a common way to write the end of a day, and refusing a whole batch for it would be harsher than the value deserves. onKellonaika therefore accepts hour 24 only with minutes 00. Times 0000 to 2359 with minutes below 60 pass as before, while 2401 and 1260 are refused.

The alternative would be to correct the value in luotu or nimea, for example by falling back to another date. I reject that because the result would be a plausible name based on a guess, and neither function has a way to report a reason. seuraava already returns false with syy for a bad record, and the callers that read batches in a loop stop on false, so the refusal belongs there. It also comes before e.eratietue is set, so no batch with an impossible date is ever handed on as finished.

I collect the three refusals in luontihetkenPuute, which returns a reason or an empty string, and seuraava puts the batch number and byte offset in front of it. The digit check stays first because luku assumes digits. Its text is also unchanged: a date of letters still gives "erätietueen luontipäivä ja -aika eivät ole numeroita" after the same batch prefix. When both date and time are wrong, the date is reported, as it is the one that shapes the names.

alkaaEratietueella needs a decision too, because it answers whether a file is a batch file at all. If it applied the calendar, a file whose first batch has date 181345 would no longer be recognised, and the user would probably get a vague message about an unknown format in place of the precise reason from seuraava. I leave its behaviour alone and say so in its comment, so that nobody later brings the two into line by mistake.

What a caller notices is that some files which are read through today will be refused. The check pass reads batches through seuraava, so one impossible date should stop the file at that batch, as a wrong sum does. A split that was interrupted before this change and resumed after it would also meet the refusal if the remaining part holds such a batch. That is probably acceptable, but the resume path still has to be checked for how it reports the reason.

For real dates nothing should move. vuosiluku gives the same "20YY" that both functions write today, and the month and day are still cut from the same positions, so luotu, the year, the month and kausi are identical. For 180821 the results remain "2018-08-21" and "20180821-20180821". That matters because company files already on disk carry names built by this rule.

Tests should pin both sides of each border. Dates 180100, 180132, 180001, 181301, 180431 and 180229 are refused with the value and positions in the reason, while 180131, 180430, 200229, 000229 and 181231 pass. Times 0000, 2359 and 2400 pass; 2360, 2401 and 2500 do not. One case should hold a valid first batch and a bad second one, to confirm that the reason names batch 2 and its byte offset. Another should confirm that alkaaEratietueella still answers true for a complete first record dated 181345, and a last one that the digit refusal keeps its exact text.

@@ -4,8 +4,9 @@
  * reading. tayta keeps the bytes from kohta_ on in a sliding buffer. tietue cuts out one
  * 90-character record with its line end, and seuraavaan steps past it and feeds the batch hash.
  * summatTasmaavat compares the closing 9 record with the payments and corrections counted on the
- * way. The free functions then read a finished Era: avain picks the key, nimea builds the file
- * name and avaimenPuute says why an account key cannot serve.
+ * way. luontihetkenPuute refuses a 0 record whose creation date or time does not exist, so that
+ * names and periods carry real days. The free functions then read a finished Era: avain picks the
+ * key, nimea builds the file name and avaimenPuute says why an account key cannot serve.
  */
 #include "split/viite/tietue.h"
 
@@ -38,6 +39,61 @@
 // The byte offset that every reason ends with, so a refusal can be found in the file.
 std::string kohdassa(std::uint64_t kohta) {
   return ansi(" (tavu ") + std::to_string(kohta) + ")";
+}
+
+// The year of a YYMMDD date, as names and periods write it: the century is always taken as 20.
+std::string vuosiluku(std::string_view paiva) {
+  return "20" + std::string(paiva.substr(0, 2));
+}
+
+// The length of a month from 1 to 12. vuosiluku gives only the years 2000 to 2099, and among them
+// every year divisible by four is a leap year, 2000 included.
+std::uint64_t paiviaKuussa(std::uint64_t vuosi, std::uint64_t kuukausi) {
+  static constexpr std::array<std::uint64_t, 12> paivia{31, 28, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
+  if (kuukausi == 2 && vuosi % 4 == 0) return 29;
+  return paivia[static_cast<std::size_t>(kuukausi - 1)];
+}
+
+// Whether six digits YYMMDD name a day of the calendar; for example, "200229" does, but "180229"
+// and "181345" do not.
+bool onPaivamaara(std::string_view p) {
+  const std::uint64_t kuukausi = luku(p.substr(2, 2));
+  const std::uint64_t paiva = luku(p.substr(4, 2));
+  if (kuukausi < 1 || kuukausi > 12) return false;
+  return paiva >= 1 && paiva <= paiviaKuussa(luku(vuosiluku(p)), kuukausi);
+}
+
+// Whether four digits HHMM name a time of day. "2400" is taken as the end of the day; no other
+// time has the hour 24.
+bool onKellonaika(std::string_view a) {
+  const std::uint64_t tunti = luku(a.substr(0, 2));
+  const std::uint64_t minuutti = luku(a.substr(2, 2));
+  if (tunti == 24) return minuutti == 0;
+  return tunti < 24 && minuutti < 60;
+}
+
+// Where a field stands in its record, counted from 1; for example, luontipaiva gives
+// " (positiot 2-7)".
+std::string positioissa(const Kentta& k) {
+  return ansi(" (positiot ") + std::to_string(k.alku) + "-" +
+         std::to_string(k.alku + k.pituus - 1) + ")";
+}
+
+// Why the creation date and time of the 0 record t cannot be right, or empty. The digits are
+// checked first, because luku needs them; of two impossible values the date is reported.
+std::string luontihetkenPuute(std::string_view t) {
+  const std::string_view paiva = luontipaiva.lue(t);
+  const std::string_view aika = luontiaika.lue(t);
+  if (!numeroita(paiva) || !numeroita(aika))
+    return ansi("erätietueen luontipäivä ja -aika eivät ole numeroita");
+  if (!onPaivamaara(paiva))
+    return ansi("erätietueen luontipäivä ") + std::string(paiva) + positioissa(luontipaiva) +
+           ansi(" ei ole kalenterin päivä muodossa VVKKPP");
+  if (!onKellonaika(aika))
+    return ansi("erätietueen luontiaika ") + std::string(aika) + positioissa(luontiaika) +
+           ansi(" ei ole kellonaika muodossa TTMM");
+  return {};
 }
 
 std::string eraSanoin(std::uint64_t numero, std::uint64_t kohta) {
@@ -157,11 +213,10 @@
       return false;
     }
     if (laji == '0') {
-      // The creation date and time must be digits because luotu and nimea build names and dates
-      // from them.
-      if (!numeroita(luontipaiva.lue(t)) || !numeroita(luontiaika.lue(t))) {
-        syy = eraSanoin(e.numero, e.alku) +
-              ansi(": erätietueen luontipäivä ja -aika eivät ole numeroita");
+      // The creation date must be a real day because luotu and nimea build dates and names from
+      // it; an impossible time tells of a damaged record just as well.
+      if (const std::string puute = luontihetkenPuute(t); !puute.empty()) {
+        syy = eraSanoin(e.numero, e.alku) + ": " + puute;
         return false;
       }
       // The 0 record is kept whole: avain, luotu and nimea read their fields from it.
@@ -234,7 +289,9 @@
 }
 
 // Looks at the first record only. It needs at least 91 bytes, so a file whose first record is cut
-// short is not taken as a batch file.
+// short is not taken as a batch file. The date and time need only be digits here: a file whose
+// first batch has an impossible date is still a batch file, and seuraava then gives the reason
+// for refusing it.
 bool alkaaEratietueella(std::string_view alku) {
   if (alku.size() < tietueenPituus + 1 || alku[0] != '0') return false;
   const std::string_view t = alku.substr(0, tietueenPituus);
@@ -284,10 +341,11 @@
   return palvelutunnus.lue(e.eratietue);
 }
 
-// YYMMDD from the 0 record becomes "20YY-MM-DD"; the century is always taken as 20.
+// YYMMDD from the 0 record becomes "20YY-MM-DD", its year from vuosiluku. seuraava has refused
+// every batch whose date is not in the calendar, so this is a real day.
 std::string luotu(const Era& e) {
   const std::string_view p = luontipaiva.lue(e.eratietue);
-  return "20" + std::string(p.substr(0, 2)) + "-" + std::string(p.substr(2, 2)) + "-" + std::string(p.substr(4, 2));
+  return vuosiluku(p) + "-" + std::string(p.substr(2, 2)) + "-" + std::string(p.substr(4, 2));
 }
 
 // The period runs from the creation day to that same day, as "20YYMMDD-20YYMMDD". The year is
@@ -295,7 +353,7 @@
 std::string nimea(Nimeaja& n, const Era& e, const PaloitteluAsetukset& a) {
   std::string k = euro::trimmaa(avain(e, a));
   const std::string paiva(luontipaiva.lue(e.eratietue));
-  const std::string vuosi = "20" + paiva.substr(0, 2);
+  const std::string vuosi = vuosiluku(paiva);
   const std::string kausi = vuosi + paiva.substr(2) + "-" + vuosi + paiva.substr(2);
   n.muodosta(k, vuosi, paiva.substr(2, 2), kausi);
   // A name no file may bear takes "-2" by the name alone, as every format's does.
